A weekly goal's time can only be typed with a colon, such as "3:30". People also write amounts as "3h", "1.5h", "3h30m" or "90m", and `ReadWeeklyTime` refuses all of these.

It should accept hours with "h" (whole, or with one or two decimals), minutes with "m" or "min", and whole hours followed by minutes, such as "3h 30min" or "3h30". Decimal hours round to the nearest minute. The limit of a week still applies, bare numbers like "3" stay refused, and colon times and value aims read as they do today.

`ReadWeeklyTime` looks for a colon first, and when `text.find(':')` gives `std::string::npos` it returns `std::nullopt` at once. So "3h30m", "90m" and "1.5h" are all turned away before any digit is looked at, although each of them states an amount of time without ambiguity. The need comes from that single condition: the absence of a colon is treated as an error, when it could just as well mean that the other common notation was used.

The function is the right place for the change. I know that the command line hands its typed word straight to `ReadWeeklyTime` and takes back an optional count of minutes. If the new notation is understood here, the signature stays as it is, and the caller receives the same unit as before. A separate function for the new forms would have to be declared elsewhere and called by everyone who reads a goal, which is more work for the same result.

The two notations can be told apart by the colon alone. A colon time that is accepted today holds nothing but digits and one colon, so it never reaches the new path. A text without a colon is refused today whatever it holds, so trying the unit letters on it cannot change a result that someone already relies on. A mixture such as "1:30h" still goes down the colon path, where `Digits` rejects "30h".

I want a bare number to remain refused. "3" could mean three hours or three minutes, and a wrong guess would store a goal that is off by a factor of sixty. In the new path a text without an "h" must therefore end in "m" or "min", otherwise it gives nothing. The same holds for "1.5", which needs its "h" to be read as hours.

For hours I accept decimals, because "1.5h" is at least as usual as "1h30m". `ReadAimPercent` already parses this kind of number: up to three digits, then optionally a dot with one or two digits, turned into hundredths. Writing that parser a second time would invite the two copies to drift apart, so I move it into a helper, `ReadHundredths`, and let both readers call it. The sign, the "%" and the bound of 10000 stay in `ReadAimPercent`, since they belong to percentages only.

That move must not alter any value aim. For "-12.5%" the present code strips the "%" and the sign, splits the rest into "12" and "5", pads the fraction to "50" and gives -1250. With the helper, "12.5" becomes 1250 by the same steps and `ReadAimPercent` negates it, so the result is again -1250. ".5" and "5." are still refused, because the digit checks move along unchanged, and 10000 is still the largest magnitude accepted.

Hundredths of an hour have to become whole minutes, because that is what the function returns. One hundredth is 0.6 minutes, so "1.25h" is exactly 75 minutes, while "0.33h" is 19.8. I round to the nearest minute with `(*hundredths * 60 + 50) / 100`, which gives 20 for the second example. The product with 60 is always a multiple of 20, so its remainder by 100 is never 50 and no tie can occur. The alternative of refusing amounts that are not whole minutes would be stricter, but it would reject "0.33h" for a reason that is hard to explain to the person typing it.

After whole hours the minutes follow the same spirit as after a colon. They may be at most 59, so "2h90m" is refused just as "2:90" is. Without a unit they need exactly two digits: "3h30" is 210 minutes, but "3h5" is refused, as "3:5" is today. With the unit a single digit is clear enough, so "3h5m" gives 185. One blank may stand between the two parts, which allows "3h 30min".

Decimal hours followed by minutes make no sense as a notation, so "1.5h30m" is refused. I check this only once something follows the "h", which keeps "1.5h" itself valid. Minutes that stand alone are not held to 59, because "90m" is precisely the form people use for an hour and a half.

The limit of a week applies in every form. Today the check against `kMaxWeeklyMinutes` sits at the end of `ReadWeeklyTime`, and the new path needs it in three situations: hours alone, hours with minutes, and minutes alone. I put it in a small helper, `WithinWeek`, which the colon path uses as well. "168h" and "10080m" then both give 10080, while "168h1m" comes to 10081 and is refused. "168.01h" rounds from 10080.6 to 10081 and is refused too.

`std::stoi` throws when it finds no digits and when the number is too large, so every call needs both guards. `Digits` rejects the empty text, which covers "h" and "m" on their own. For the size, hours have at most three digits and minutes after hours at most two. Lone minutes have at most five, which is enough for "10080" and far from the range of an `int`. The largest hours product, 99999 times 60, also fits an `int32_t` easily.

Tracing two inputs shows the difference. For "3h30m" the present function finds no colon and returns nothing. In the new version the "h" stands at position 1, "3" becomes 300 hundredths and then 180 minutes, "30m" loses its unit and adds 30, and the result is 210, the same as for "3:30". For "90m" the present function again returns nothing, while the new one finds no "h", takes off the "m" and returns 90.

I keep the letters lower case and leave no room for a blank before a unit, so "3H" and "90 min" stay refused. The reader is strict about its input today, and this keeps the accepted forms few enough to state in one comment. Anything that explains the accepted format to users, such as a usage text or an error message, probably still speaks of the colon form only. That remains true, but it is worth checking afterwards whether it should mention the letters.

A test should pin down each new form with its minutes: "3h" as 180, "1.5h" as 90, "0.33h" as 20, "3h30", "3h30m" and "3h 30min" as 210, and "90m" as 90. It should also hold the refusals "3", "1.5", "h", "m", "3h5", "2h60m", "1.5h30m", "168h1m" and "10081m". A few colon times and value aims belong beside them, "1:30", "168:00", "-12.5%" and ".5" for example, since both readers now share code with the new path. It also has to be checked that no existing test lists one of the newly accepted texts as invalid.

@@ -4,7 +4,8 @@
  * miss them. WeekOf gathers closed days and today's open ones into a WeekSoFar, from which
  * WeekStandings judges each goal and WeekSoFarText makes one line. The readers of typed text
  * return the units the goals are stored in, minutes and hundredths of a percent, within the ranges
- * that ParseGoals accepts.
+ * that ParseGoals accepts. A weekly time may be typed with a colon, "1:30", or with unit letters,
+ * "1h30m", "1.5h" or "90m".
  */
 #include "goals/progress.h"
 
@@ -33,6 +34,79 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The minutes as they are, or nothing when they are more than a week has.
+std::optional<int32_t> WithinWeek(int32_t minutes) {
+    if (minutes > kMaxWeeklyMinutes) return std::nullopt;
+    return minutes;
+}
+
+// A number without a sign in hundredths: "12.5" splits into "12" and "5", pads the fraction to
+// "50" and gives 1250. At most three digits stand before the dot and two after it. Digits are
+// needed before the dot, and after it when there is one, so ".5" and "5." are refused.
+std::optional<int32_t> ReadHundredths(const std::string& text) {
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    if (!Digits(whole) || whole.size() > 3) return std::nullopt;
+    if (dot != std::string::npos && (!Digits(fraction) || fraction.size() > 2)) return std::nullopt;
+    // Pads on the right, because a single digit stands for tenths: ".5" is 50 hundredths, not 5.
+    while (fraction.size() < 2)
+        fraction += '0';
+    return std::stoi(whole) * 100 + std::stoi(fraction);
+}
+
+// Takes the unit "min" or "m" off the end of the text. False, with the text left as it is, when
+// it ends in neither.
+bool TakeMinuteUnit(std::string& text) {
+    for (const std::string& unit : {std::string("min"), std::string("m")}) {
+        if (text.size() < unit.size()) continue;
+        const size_t rest = text.size() - unit.size();
+        if (text.compare(rest, unit.size(), unit) != 0) continue;
+        text.erase(rest);
+        return true;
+    }
+    return false;
+}
+
+// Minutes without hours before them, "90m": they need their unit, since a bare number could as
+// well mean hours, and they may be more than 59.
+std::optional<int32_t> ReadMinutesAlone(std::string text) {
+    if (!TakeMinuteUnit(text)) return std::nullopt;
+    // Five digits are enough for a whole week and keep std::stoi within its range.
+    if (!Digits(text) || text.size() > 5) return std::nullopt;
+    return WithinWeek(std::stoi(text));
+}
+
+// The minutes after an "h", at most 59. Without their unit they need two digits, as after a
+// colon: "3h30" and "3h5m" are read, "3h5" is not.
+std::optional<int32_t> ReadMinutesAfterHours(std::string text) {
+    const bool unit = TakeMinuteUnit(text);
+    if (!Digits(text) || text.size() > 2) return std::nullopt;
+    if (!unit && text.size() != 2) return std::nullopt;
+    const int32_t minutes = std::stoi(text);
+    if (minutes > 59) return std::nullopt;
+    return minutes;
+}
+
+// A time typed with unit letters: "3h", "1.5h", "3h30", "3h 30min", "90m".
+std::optional<int32_t> ReadTimeWithUnits(const std::string& text) {
+    const size_t mark = text.find('h');
+    if (mark == std::string::npos) return ReadMinutesAlone(text);
+    const std::string hours = text.substr(0, mark);
+    const std::optional<int32_t> hundredths = ReadHundredths(hours);
+    if (!hundredths) return std::nullopt;
+    // To the nearest minute: "0.33h" is 19.8 minutes and gives 20.
+    const int32_t total = (*hundredths * 60 + 50) / 100;
+    std::string rest = text.substr(mark + 1);
+    if (rest.empty()) return WithinWeek(total);
+    // Minutes follow whole hours only: "1.5h30m" is refused.
+    if (hours.find('.') != std::string::npos) return std::nullopt;
+    if (rest[0] == ' ') rest.erase(0, 1);
+    const std::optional<int32_t> minutes = ReadMinutesAfterHours(rest);
+    if (!minutes) return std::nullopt;
+    return WithinWeek(total + *minutes);
 }
 
 // Elements that are not a TCombined are skipped, and the first compound of that name is taken.
@@ -74,11 +148,14 @@
     return std::nullopt;
 }
 
-// Takes one to three digits of hours and exactly two of minutes: "1:30" gives 90, "1:5" is
-// refused. The largest time accepted is "168:00", the 10080 minutes of a week.
+// With a colon, takes one to three digits of hours and exactly two of minutes: "1:30" gives 90,
+// "1:5" is refused. Without one, the time needs unit letters: "1h30m", "1.5h" and "90m" give 90 as
+// well, and a bare "90" is refused. The largest time accepted in either form is the 10080 minutes
+// of a week, "168:00" or "168h".
 std::optional<int32_t> ReadWeeklyTime(const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 3) return std::nullopt;
+    if (colon == std::string::npos) return ReadTimeWithUnits(text);
+    if (colon == 0 || colon > 3) return std::nullopt;
     const std::string hours = text.substr(0, colon);
     const std::string minutes = text.substr(colon + 1);
     // Checked before std::stoi, which would let a sign or leading spaces through.
@@ -86,14 +163,11 @@
     const int32_t h = std::stoi(hours);
     const int32_t m = std::stoi(minutes);
     if (m > 59) return std::nullopt;
-    const int32_t total = h * 60 + m;
-    if (total > kMaxWeeklyMinutes) return std::nullopt;
-    return total;
-}
-
-// "-12.5%" loses its "%" and its sign, splits into "12" and "5", pads the fraction to "50" and
-// gives -1250. Digits are needed before the dot, and after it when there is one, so ".5" and "5."
-// are refused.
+    return WithinWeek(h * 60 + m);
+}
+
+// "-12.5%" loses its "%" and its sign, and the "12.5" that remains is read as 1250 hundredths, so
+// the aim is -1250. ReadHundredths says which numbers are refused.
 std::optional<int32_t> ReadAimPercent(const std::string& typed) {
     std::string text = typed;
     if (!text.empty() && text.back() == '%') text.pop_back();
@@ -102,17 +176,9 @@
         negative = text[0] == '-';
         text.erase(0, 1);
     }
-    const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    if (!Digits(whole) || whole.size() > 3) return std::nullopt;
-    if (dot != std::string::npos && (!Digits(fraction) || fraction.size() > 2)) return std::nullopt;
-    // Pads on the right, because a single digit stands for tenths: ".5" is 50 hundredths, not 5.
-    while (fraction.size() < 2)
-        fraction += '0';
-    const int32_t value = std::stoi(whole) * 100 + std::stoi(fraction);
-    if (value > 10000) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<int32_t> value = ReadHundredths(text);
+    if (!value || *value > 10000) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // The sign comes from the whole number, since the division drops it for small aims: -5 gives 0 and
